The tests for the shipped outfit catalogue check that its sprites would fit the runner, but none of them puts an outfit on and looks at what the runner then shows. A figure that kept its old sprites, or put them on the wrong body parts, would get through. Please cover wearing. Each shipped outfit, once selected and applied, should appear on the runner's body renderers, part for part. An index one past the last outfit should dress the runner in outfit 0 and log one warning about it, because such a bad index can reach the figure at run time.

The opening comment of this file names two subjects: the shipped catalogue measured against the runner, and catalogue files that are content errors. The first is about data. The comment above the runner test says that outfit i's part k is the file of renderer k's part, at the rig's size and pivot, and that test ends by counting distinct file paths. So the catalogue is shown to be wearable, but nothing there selects an outfit and reads back what the renderers hold.

That leaves the visible result unchecked here. ChangeSelectionChr promises that renderer i of playerBody takes body-part sprite i of the outfit, and that an index outside the catalogue dresses the figure in outfit 0 with one warning. If dressing skipped a renderer or shifted the sprites by one place, the catalogue data would still be right and a check on that data would still pass. I want a test that goes through the component and then looks at the figure.

There are two ways to trigger dressing with an index that the test itself supplies. The static Dress function takes the renderer list, the catalogue and an index directly, so calling it would be shorter. However, it would bypass OnEnable, which is the route that figures such as the shop's display use. The header describes that route: set PlayerSel, then disable and enable the component. I follow it in a small helper, Wear, so the test exercises the selection as well as the copying of sprites.

One detail matters in that helper. On a figure with isGameplay set, enabling reads the stored selection and PlayerSel does not decide the outfit. The runner prefab is probably such a figure, and the test provides no store. Wear therefore sets isGameplay to false before it writes PlayerSel, which makes the index given by the test the one that counts. This changes only the instance the test has built, so the prefab itself is untouched.

The comparison goes into a second helper, ExpectWorn, because both the normal outfits and the fallback need it. It first asserts that the outfit and playerBody have equal sizes, since one index runs over both lists. It then compares each renderer's sprite handle with the handle in the catalogue. Sprites are immutable and shared, so comparing handles is stricter than comparing paths, and a failure names the object whose renderer is wrong.

Take index 3. The present checks establish only things like the path and size of the sprites listed for outfit 3. With the new test, Wear sets PlayerSel to 3 and enables the component, and renderer 2 must then hold the third entry of that outfit's _playerBodyparts. If the renderer still held outfit 2's sprite from the previous turn of the loop, the comparison would fail. For the bad index, suppose the catalogue has eight outfits: the index is 8, the renderers must hold the sprites of outfit 0, and the warning count must go from 0 to 1.

The order of those steps is deliberate. A newly built runner may already show outfit 0, so trying the bad index first could pass even if nothing happened. After the loop the figure wears the last outfit, and the assertion of at least two outfits guarantees that this is not outfit 0. Seeing outfit 0 afterwards can then come only from the fallback. I use the size of the catalogue as the bad index because it is the first invalid one, where a wrong bound would show.

For the warning I count lines through a log sink and do not match a whole message. The header says that the warning names its source, PlayerSel, but it does not fix the rest of the wording, so the sink looks only for that name at warning level. It is added after the figure is built, which keeps messages from loading out of the count. The counter is declared before the log and the world, so it outlives anything the world logs while it is destroyed. The sink's parameter type calls for the string_view header, and the opening comment has to mention the new subject.

@@ -1,11 +1,13 @@
-// The shipped catalogue against the runner figure it dresses, and catalogue files that are
-// content errors naming the catalogue and the place in it.
+// The shipped catalogue against the runner figure it dresses, what that figure shows once an
+// outfit is put on, and catalogue files that are content errors naming the catalogue and the
+// place in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/skins/ChangeSelectionChr.h"
 #include "game/skins/PlayerSkins.h"
@@ -21,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts outfit `index` on the applier's figure. Dressing happens only when the applier is enabled.
+void Wear(ChangeSelectionChr& applier, int index) {
+  // A gameplay figure would take the stored selection instead of PlayerSel.
+  applier.isGameplay = false;
+  applier.PlayerSel = index;
+  applier.setEnabled(false);
+  applier.setEnabled(true);
+}
+
+// Each renderer the applier dresses must hold the very sprite that `outfit` lists for it.
+void ExpectWorn(ChangeSelectionChr& applier, const PlayerOutfits& outfit) {
+  ASSERT_EQ(outfit._playerBodyparts.size(), applier.playerBody.size());
+  for (size_t k = 0; k < outfit._playerBodyparts.size(); ++k) {
+    SpriteRenderer* renderer = applier.playerBody[k].get();
+    ASSERT_NE(renderer, nullptr) << "renderer " << k;
+    EXPECT_EQ(renderer->sprite, outfit._playerBodyparts[k]) << renderer->object().name();
+  }
+}
 
 // Outfit i's part k is the file of renderer k's part for outfit i, at the rig's size and pivot,
 // so every outfit fits every joint of the figure.
@@ -84,6 +105,41 @@
   EXPECT_EQ(files.size(), 7 * skins.playerOutfits.size());  // seven distinct parts per outfit
 }
 
+// The same figure and catalogue at work: the renderers show the outfit that was selected, and
+// outfit 0 when the selection is not in the catalogue.
+TEST(PlayerSkinsTest, TheRunnerShowsTheSelectedOutfitAndOutfitZeroForAnIndexOutsideTheCatalogue) {
+  int warnings = 0;  // declared first, so that it outlives whatever the world still logs
+  Log log;
+  World world(log);
+  SpriteLibrary sprites;
+  world.Provide(&sprites);
+  ContentLibrary content(BRENVOLT_SOURCE_CONTENT);
+  std::string error;
+  SceneObject* runner = content.Instantiate(world, "prefabs/character/Runner.json", nullptr, {}, &error);
+  ASSERT_NE(runner, nullptr) << error;
+  auto* applier = runner->GetComponent<ChangeSelectionChr>();
+  ASSERT_NE(applier, nullptr);
+  ASSERT_TRUE(applier->_playerSkins);
+  const auto& outfits = applier->_playerSkins->playerOutfits;
+  ASSERT_GE(outfits.size(), 2u);
+  log.AddSink([&warnings](LogLevel level, std::string_view line) {
+    if (level == LogLevel::Warning && line.find("PlayerSel") != std::string_view::npos) ++warnings;
+  });
+
+  for (size_t i = 0; i < outfits.size(); ++i) {
+    SCOPED_TRACE("outfit " + std::to_string(i));
+    Wear(*applier, static_cast<int>(i));
+    ExpectWorn(*applier, outfits[i]);
+  }
+  EXPECT_EQ(warnings, 0);
+
+  // The figure wears the last outfit now, so outfit 0 can only come from the fallback.
+  SCOPED_TRACE("one past the last outfit");
+  Wear(*applier, static_cast<int>(outfits.size()));
+  ExpectWorn(*applier, outfits[0]);
+  EXPECT_EQ(warnings, 1);
+}
+
 // Gives each test a small content tree of its own: two sprites and a figure prefab that refers to
 // a catalogue. The catalogue itself is left out, because writing a good or bad one is the test's
 // part.
